exif::write sets a tag by having the EXIF library work directly on the photo's own file. If writing stops partway, for example on a full disk, the call returns false, but the finished photo may already be damaged and no copy exists. Wherever the folder accepts a new file, a failed write should leave the old photo intact, even if success then means a new file at the same path. In a folder that accepts none, tagging should still work. An unreadable or unwritable photo should still give false and a warning, whose wording may change.

The weak spot is how write obtains its image. It passes writeTag an opener that calls Exiv2::ImageFactory::open with localPath(path), so the image is bound to the photo on disk. When writeTag reaches image->writeMetadata(), the library writes to that same file. The done callback for this case does nothing but return true, so no step exists between modifying the tag and touching the user's photo.

If writeMetadata throws partway, the catch blocks log e.what() and the caller gets false. That return value says the tag is not set, but it says nothing about the state of the file. How much the library has overwritten by then depends on its own internals, and probably also on its version. I do not want the safety of a finished photo to rest on that, because at this point it may be the only copy.

The in-memory variant already behaves the way I want. writeData lets the library write into a memory device, reads the result into written, and assigns it to bytes only when everything has succeeded. The header even promises that bytes is left as it was on failure, while it makes no such promise for the file variant. So the natural design is to make write a load, a call to writeData, and a save that swaps the new content in.

For the save I choose QSaveFile, which belongs to the Qt module that already provides QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the write falls short or commit() fails, the temporary file is discarded and the old photo remains. I could instead copy the photo to a backup and restore it after an error, but that needs a second write at exactly the moment when the disk is failing, and it does not help if the process dies in between.

QSaveFile has one drawback: by default it refuses to work when the folder does not allow a new file, even if the photo itself is writable. Tagging in such a folder probably works today, since the library is simply given the path. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the target in that situation. The protection is absent there, but the alternative is to reject photos that can be tagged now, and the comment in replaceFile states this trade.

Loading needs some care too. QFile::readAll returns whatever it managed to read, so a read error could yield a truncated photo that the library might still parse. Saving that would destroy the remainder of the image. loadFile therefore checks file.error() after reading and accepts the bytes only if it is NoError. It also rejects an empty result, because writeData returns false for empty bytes without logging, and a file that cannot be tagged should leave a warning. The QFile goes out of scope before the save starts, which matters on platforms where an open file cannot be replaced.

Exceptions are the next concern. Today the opening of the file happens inside the try block of writeTag, so running out of memory there ends in a warning and false. Loading the whole photo into a QByteArray now happens before writeTag is entered, and that allocation can throw as well. For this reason write has its own try block with a handler for std::exception. The handlers inside writeTag continue to deal with library errors as before.

With both variants going through memory, writeTag has only one kind of opener and one kind of done step left. Keeping it as a template with two callables would be indirection with a single user, so it becomes an ordinary function that takes bytes and fills written. The code that reads the memory device moves out of the lambda in writeData into imageBytes, with the same checks: io.open() must return 0, the size must be above 0 and at most INT_MAX, and the number of bytes read must equal the size.

I keep written separate from bytes instead of letting writeTag overwrite its input. The image is opened on bytes.constData(), and the library may hold that pointer for as long as the image lives. Assigning to bytes while the image still exists could free the memory under it. With the assignment in writeData after writeTag has returned, the image is already destroyed, and the promise about bytes on failure is easy to see. The signing code calls writeData on JPEG bytes, and it gets the same result as before.

Take a photo of 5,000,000 bytes on a disk with only 2,000,000 bytes free. At present writeMetadata runs against the photo's own file, so an error there gives false and a file whose content is up to the library. With the new code the photo is loaded and tagged in memory, then QSaveFile runs out of space in its temporary file. Either file.write returns less than bytes.size() or commit() returns false, replaceFile logs "Cannot write" with the path and the error string, and the 5,000,000 bytes on disk are untouched.

Take a path that does not exist as the second example. Now ImageFactory::open throws, the handler logs e.what(), and write returns false. Afterwards file.open fails, file.error() is no longer NoError, loadFile logs "Cannot read" with the path, and write again returns false. Only the wording of the warning differs. No file is created at that path either, because replaceFile is never reached when loading fails.

There are costs to accept. The whole photo is held in memory, for a while in more than one copy, which is reasonable for single images but would not be for large video files. Because the target is replaced by a rename, another hard link to the old photo keeps the old content. QSaveFile carries over the permissions of the existing file, but other attributes of the old file may not survive.

A test should pin down a few things. Writing a tag to a JPEG on disk and reading it back should give the value, and writing it twice should give the second value. A missing path and an empty file should both give false, with the empty file still empty. Most important, a file of non-image bytes should give false and be byte for byte the same afterwards, with no leftover temporary file in its folder. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <exiv2/exiv2.hpp>
 
@@ -13,6 +14,31 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads the whole file; false (logged as a warning) when that fails or the file is empty.
+bool loadFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A read that broke off gives part of the photo, which must never be saved over the whole one.
+    if (file.error() == QFileDevice::NoError && !bytes.isEmpty())
+        return true;
+    qWarning() << "Cannot read" << path << file.errorString();
+    return false;
+}
+
+// Swaps the file's content for bytes in one step: on failure the old file stays whole.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file leaves only writing into the old one, without that safety.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning() << "Cannot write" << path << file.errorString();
+    return false;
 }
 
 // The library's own warnings go to the log instead of standard error.
@@ -58,14 +84,31 @@
     return QString();
 }
 
-// Sets the tag (replacing any of that key) in the image that open() gives, writes it and hands it to
-// done; false on any library error.
-template <class Open, class Done>
-bool writeTag(Open open, const QString &key, const QByteArray &value, Done done)
+// Copies out the image that the library wrote into its memory device.
+bool imageBytes(Exiv2::Image &image, QByteArray &bytes)
+{
+    Exiv2::BasicIo &io = image.io();
+    if (io.open() != 0)
+        return false;
+    Exiv2::IoCloser closer(io);
+    const long size = io.size();
+    if (size <= 0 || size > INT_MAX)
+        return false;
+    const Exiv2::DataBuf buf = io.read(size);
+    if (buf.size_ != size)
+        return false;
+    bytes = QByteArray(reinterpret_cast<const char *>(buf.pData_), int(buf.size_));
+    return true;
+}
+
+// Sets the tag (replacing any of that key) in the image held in bytes and puts the new image into
+// written; false on any library error. The image may point into bytes, so written must be another array.
+bool writeTag(const QByteArray &bytes, const QString &key, const QByteArray &value, QByteArray &written)
 {
     routeWarnings();
     try {
-        Exiv2::Image::AutoPtr image = open();
+        Exiv2::Image::AutoPtr image =
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), bytes.size());
         if (!image.get())
             return false;
         image->readMetadata();
@@ -79,7 +122,7 @@
         data.add(exifKey, &ascii);
         image->setExifData(data);
         image->writeMetadata();
-        return done(*image);
+        return imageBytes(*image, written);
     } catch (const Exiv2::AnyError &e) {
         qWarning() << e.what();
     } catch (const std::exception &e) {
@@ -110,8 +153,15 @@
 
 bool write(const QString &path, const QString &key, const QByteArray &value)
 {
-    return writeTag([&] { return Exiv2::ImageFactory::open(localPath(path)); }, key, value,
-                    [](Exiv2::Image &) { return true; });
+    // The library works on a copy in memory, so its errors cannot reach the photo on disk.
+    try {
+        QByteArray bytes;
+        return loadFile(path, bytes) && writeData(bytes, key, value) && replaceFile(path, bytes);
+    } catch (const std::exception &e) {
+        // Out-of-memory on a large file must not end the worker.
+        qWarning() << e.what();
+    }
+    return false;
 }
 
 bool writeData(QByteArray &bytes, const QString &key, const QByteArray &value)
@@ -119,29 +169,10 @@
     if (bytes.isEmpty())
         return false;
     QByteArray written;
-    const bool ok = writeTag(
-        [&] {
-            return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), bytes.size());
-        },
-        key, value,
-        [&](Exiv2::Image &image) {
-            // The library wrote the new image into its memory device.
-            Exiv2::BasicIo &io = image.io();
-            if (io.open() != 0)
-                return false;
-            Exiv2::IoCloser closer(io);
-            const long size = io.size();
-            if (size <= 0 || size > INT_MAX)
-                return false;
-            const Exiv2::DataBuf buf = io.read(size);
-            if (buf.size_ != size)
-                return false;
-            written = QByteArray(reinterpret_cast<const char *>(buf.pData_), int(buf.size_));
-            return true;
-        });
-    if (ok)
-        bytes = written;
-    return ok;
+    if (!writeTag(bytes, key, value, written))
+        return false;
+    bytes = written;
+    return true;
 }
 
 } // namespace exif
